While the maker's distribution downloads, the window can only tell how much of it is left once the server has declared a file size. Until then, or for the whole download if no size is ever declared, progress arrives with a total of 0, although the offer already states the size in kilobytes. Measure the download against the offered size in that case. The total must not fall below the bytes received, and a download that succeeds must end on a full count. A declared size still takes precedence. If the offered size is missing or above the download limit, progress stays as it is.

downloadAndImport hands control.progress straight to the download options, so the window receives exactly what the download routine reports. That routine passes the bytes received and the size the server declared, with 0 while the size is not known. A server that sends the file without declaring its length therefore leaves the total at 0 from the first call to the last, and the window has nothing to compute a fraction from.

The missing figure is already available. The BikServerOffer passed to this function carries sizeKb, taken from the version file, and findOffer only returns offers whose size is above zero. The user has probably just seen that number in the window before agreeing to the download. It is odd for the program to know the size before the download and then report it as unknown during the download.

I put a small helper class, OfferProgress, between the download and the control. Its update function receives both numbers from the download. If the declared size is positive, it passes both on unchanged. If the declared size is 0 and the offer gives a usable size, it passes the offered size in bytes as the total. The control's own contract already uses 0 for an unknown total, so a real total simply replaces that 0 and the control's interface needs no change.

I considered letting the window make the substitution, since it holds the offer as well. However, BikImportControl reports the download, the reading of the file and the writing of the banks and codes through one callback, each starting again at 0. The window could not reliably tell which calls belong to the download, and a total of 0 in a later stage would wrongly be read against the file size. downloadAndImport knows exactly which calls come from the download, so the substitution belongs there.

The offered size is only an estimate. It is in whole kilobytes, so the real file can be somewhat larger, and the version file can also lag behind the distribution. For that reason the total is the larger of the estimate and the bytes received. The count never exceeds its total, and the bar waits at full instead of running past the end.

Take an offer of 2048 KB, which is 2097152 bytes, from a server that declares no length. After 524288 bytes the control now receives 524288 and 0. With the helper it receives 524288 and 2097152, which is a quarter of the work. If the file turns out to be 2097500 bytes long, the last call today gives 2097500 and 0, while the helper gives 2097500 and 2097500. If the server declares 2000000, both versions report 2000000 as the total from the moment the size is known.

The opposite error needs its own step. If the file is smaller than offered, say 2000000 bytes against that same estimate, the last call during the download stops at about 95 percent although everything has arrived. Once the download has succeeded, finish therefore reports the real size of the scratch file as both the work done and the total. It does so only when the last call used the estimate, so a server that declares its length causes no additional call. A failed or cancelled download returns before that point and never claims to be complete.

The conversion to bytes needs a bound. The number comes from a text file on a server and can be any positive 64-bit value, so multiplying it by 1024 without a check could overflow. expectedBytes compares sizeKb with maxBytes divided by 1024 before it multiplies. A size above that limit describes a file that the download would refuse anyway, so it counts as unknown, and the control sees a total of 0 as it does today. A size of zero or less is treated the same way.

When the caller passes no progress function, the options must still end up without one. Today the assignment from control.progress clears whatever mDownload carried, and I keep that by setting options.progress to nullptr first and installing the lambda only when the control has a function. The lambda refers to the local helper, which is safe because downloadFile blocks and finishes with the options before the function returns. Cancelling still goes through options.cancel, which stays as it is.

A test should serve a distribution without a declared length and check that the totals during the download equal the offered size in bytes, and that the download ends with equal numbers when the file is smaller than offered. A second case should offer fewer kilobytes than the file holds and check that the total never falls below the bytes received. A third should declare the length and check that the declared number wins over a different offered size. An offer with sizeKb 0, and one above the limit, should still give a total of 0 when nothing is declared.

@@ -2,7 +2,8 @@
  * Finds and fetches the bank-code distribution on the maker's two servers. parseBikVersionFile
  * reads a server's INI version file. findOffer tries one server and then the other, and reports
  * why neither gave an offer. downloadAndImport downloads the offered file into a scratch file and
- * hands it to BikImport.
+ * hands it to BikImport. While the server has not declared how large the file is, the progress of
+ * the download is measured against the size given in the offer.
  */
 #include "directories/bik/BikDownload.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kovrida {
 
@@ -24,6 +27,45 @@
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 ? value : 0;
 }
+
+constexpr qint64 kBytesPerKb = 1024;
+
+// The offered size in bytes; 0 (not known) when there is none or when the download would refuse a
+// file that large. Comparing before multiplying also keeps a huge number from overflowing.
+qint64 expectedBytes(qint64 sizeKb, qint64 maxBytes)
+{
+    return sizeKb > 0 && sizeKb <= maxBytes / kBytesPerKb ? sizeKb * kBytesPerKb : 0;
+}
+
+// Passes the progress of a download on to the control. The size the server declares counts; while
+// it has declared none, the size given in the offer stands in for it.
+class OfferProgress {
+public:
+    OfferProgress(const BikServerOffer &offer, const BikImportControl &control, qint64 maxBytes)
+        : mControl(control), mExpected(expectedBytes(offer.sizeKb, maxBytes))
+    {
+    }
+
+    void update(qint64 received, qint64 declared)
+    {
+        mEstimated = declared <= 0 && mExpected > 0;
+        // The offered size is approximate, so the file may outgrow it.
+        mControl.report(received, mEstimated ? std::max(received, mExpected) : declared);
+    }
+
+    // After a successful download of `size` bytes: a file smaller than offered would otherwise
+    // leave the progress short of its end.
+    void finish(qint64 size) const
+    {
+        if (mEstimated)
+            mControl.report(size, size);
+    }
+
+private:
+    const BikImportControl &mControl;
+    qint64 mExpected = 0;
+    bool mEstimated = false; // the last report used the offered size
+};
 
 } // namespace
 
@@ -101,7 +143,10 @@
 {
     const BikImportScratchFile file(mTemporaryFolder);
     HttpDownloadOptions options = mDownload;
-    options.progress = control.progress;
+    OfferProgress progress(offer, control, options.maxBytes);
+    options.progress = nullptr;
+    if (control.progress)
+        options.progress = [&progress](qint64 received, qint64 declared) { progress.update(received, declared); };
     options.cancel = control.cancel;
     BikImportResult result;
     // Stays marked bad when the download fails; banks becomes Cancelled only when the user
@@ -112,6 +157,7 @@
             result.banks = BikImportOutcome::Cancelled;
         return result;
     }
+    progress.finish(QFile(file.path()).size());
     // The import's result replaces this one entirely, including badFile.
     result = BikImport(mSession, mBox, mTemporaryFolder, control).run(file.path(), BikCountry::Russia);
     // Unlike importBikFile, success is not shown when the bank directory was empty both before and
